The code that draws the cube satellite repeats itself wherever it shades a surface. DrawSide spells out the same cell gradient, with the same end points and colours, for each cell shape, and it takes four bare colours in a row that are easy to swap unnoticed. FillGradient mixes end points and colours in its argument list. Please simplify this, so that the shading rule for a side is stated once and the two colours of a gradient travel together. The drawing must stay exactly as it is: same shapes, colours and painting order, in pictures and SVG alike.

DrawSide paints an aluminium frame over the whole face and then the solar cells on top of it, either as two cells with a gap or as one. Each of these fills goes through FillGradient, and each call writes out the polygon, the two end points of the gradient and the two colours. The three cell calls have the same end points, face.At(0.5, mv) and face.At(0.5, 1 - mv), and the same colours, cellTop and cellBottom. Only the horizontal extent of the polygon differs between them.

The frame call follows the same rule, although that is harder to see. Its polygon is Part(0, 0, 1, 1) and its gradient runs from At(0.5, 0) to At(0.5, 1). So in all four calls the gradient starts on the upper edge of the painted part and ends on its lower edge, along the middle line of the face. That rule is written nowhere; a reader has to compare four calls to find it, and someone who changes the shading of the cells has to change it in three places.

The second weakness is how colours are passed. DrawSide takes frameTop, frameBottom, cellTop and cellBottom as four neighbouring QColor parameters. If a caller swaps frameBottom and cellTop, the code still compiles and simply paints a wrong cube. FillGradient has a milder form of this: its order is point, colour, point, colour, with the colours named a and b, so each call has to interleave two different kinds of value.

I introduce a small Shade struct that holds the start and end colour of a gradient. FillGradient then takes the polygon, the two points and one Shade, and DrawSide takes one Shade for the frame and one for the cells. Two neighbouring Shade parameters can still be exchanged, but a colour can no longer slip from one pair into the other, and each pair reads as a unit at the call. A std::pair of colours would also group them, but first and second say less than start and end.

For the shading rule I add FillPart, which takes the face, the bounds u0, v0, u1, v1 and a Shade. It builds face.Part(u0, v0, u1, v1) and runs the gradient from face.At(0.5, v0) to face.At(0.5, v1). A local lambda in DrawSide for the cells alone would remove most of the repetition, but it would leave the frame as a separate case of the same rule. A free function beside FillGradient covers both.

The fixed 0.5 is deliberate and has to stay. It would be tempting to centre the gradient on the painted part with (u0 + u1) / 2, but the two cells share one gradient line today. On a slanted face, a line through the middle of each cell would start at a different height for each of them, so the colours across the gap would shift. The comment on FillPart therefore says that the line is the middle of the side, not of the part.

Take look.frame at 0.16 with cellGrid true. Then m is 0.16, mv is 0.128 and gap is 0.05. The present code fills the first cell from u 0.16 to 0.475 and the second from 0.525 to 0.84, both between v 0.128 and 0.872, with the gradient from At(0.5, 0.128) to At(0.5, 0.872). The new calls pass exactly those bounds, and FillPart derives the same two gradient points from v0 and v1. With look.frame at 0.18 and cellGrid false, the single cell spans u 0.18 to 0.82 and v 0.144 to 0.856 both ways, and its gradient ends at the same v values.

The top plate and the dark board on it stay on FillGradient directly. Their gradient runs from c.Left() to c.Right(), across the plate and not down a side, and the board uses the end points of the whole plate even though it is inset by 0.24. Forcing them into FillPart would need another parameter for the direction, which costs more than it saves. They only change to the new argument order, with their colours grouped in a Shade.

Painting order matters as well as geometry. The same drawing is written out both as PNG icons and as an SVG, and the SVG records fills in the order they are issued. The frame is still filled before the cells, the first cell before the second, and the left side before the right, and FillGradient still sets no pen and then the gradient brush before drawing the polygon. Every colour constant keeps its value and its role as start or end.

The check worth having is a comparison of output: the logo and the icon rendered at a few sizes should match pixel for pixel with what they are now, and the SVG text should be identical. A test should also exercise a look with cellGrid true and one with it false, because the two branches issue a different number of fills. No caller of the public functions has to change, since the functions affected here are helpers of the drawing itself.

@@ -38,6 +38,12 @@
     }
 };
 
+/// The two end colours of a gradient.
+struct Shade {
+    QColor start;
+    QColor end;
+};
+
 struct EmblemLook {
     bool cellGrid = true; ///< The gap between the two cells of a side.
     qreal outline = 1.0;
@@ -49,35 +55,40 @@
 
 const QColor Outline(0x1E, 0x24, 0x2C);
 
-void FillGradient(QPainter &p, const QPolygonF &poly, const QPointF &from, const QColor &a,
-                  const QPointF &to, const QColor &b)
+void FillGradient(QPainter &p, const QPolygonF &poly, const QPointF &from, const QPointF &to,
+                  const Shade &shade)
 {
     QLinearGradient g(from, to);
-    g.setColorAt(0, a);
-    g.setColorAt(1, b);
+    g.setColorAt(0, shade.start);
+    g.setColorAt(1, shade.end);
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawPolygon(poly);
 }
 
+/// Fills a part of a side, shaded from its upper to its lower edge. The
+/// gradient runs along the middle of the side, not of the part, so that parts
+/// next to each other are shaded as one.
+void FillPart(QPainter &p, const Face &face, qreal u0, qreal v0, qreal u1, qreal v1,
+              const Shade &shade)
+{
+    FillGradient(p, face.Part(u0, v0, u1, v1), face.At(0.5, v0), face.At(0.5, v1), shade);
+}
+
 /// One side of the cube: an aluminium frame holding two solar cells.
-void DrawSide(QPainter &p, const Face &face, const QColor &frameTop, const QColor &frameBottom,
-              const QColor &cellTop, const QColor &cellBottom, const EmblemLook &look)
-{
-    const QPolygonF whole = face.Part(0, 0, 1, 1);
-    FillGradient(p, whole, face.At(0.5, 0), frameTop, face.At(0.5, 1), frameBottom);
+void DrawSide(QPainter &p, const Face &face, const Shade &frameShade, const Shade &cellShade,
+              const EmblemLook &look)
+{
+    FillPart(p, face, 0, 0, 1, 1, frameShade);
 
     const qreal m = look.frame;
     const qreal mv = look.frame * 0.8;
     if (look.cellGrid) {
         const qreal gap = 0.05;
-        FillGradient(p, face.Part(m, mv, 0.5 - gap / 2, 1 - mv), face.At(0.5, mv), cellTop,
-                     face.At(0.5, 1 - mv), cellBottom);
-        FillGradient(p, face.Part(0.5 + gap / 2, mv, 1 - m, 1 - mv), face.At(0.5, mv), cellTop,
-                     face.At(0.5, 1 - mv), cellBottom);
+        FillPart(p, face, m, mv, 0.5 - gap / 2, 1 - mv, cellShade);
+        FillPart(p, face, 0.5 + gap / 2, mv, 1 - m, 1 - mv, cellShade);
     } else {
-        FillGradient(p, face.Part(m, mv, 1 - m, 1 - mv), face.At(0.5, mv), cellTop,
-                     face.At(0.5, 1 - mv), cellBottom);
+        FillPart(p, face, m, mv, 1 - m, 1 - mv, cellShade);
     }
 }
 
@@ -96,17 +107,17 @@
     p.drawLine(c.Left(), c.Left() + QPointF(-reach * 0.55, -reach));
     p.drawLine(c.Right(), c.Right() + QPointF(reach * 0.55, -reach));
 
-    DrawSide(p, left, QColor(0xD4, 0xD8, 0xDE), QColor(0xB4, 0xBA, 0xC3),
-             QColor(0x3A, 0x68, 0xC8), QColor(0x24, 0x48, 0x9A), look);
-    DrawSide(p, right, QColor(0x9A, 0xA1, 0xAB), QColor(0x7C, 0x84, 0x8F),
-             QColor(0x22, 0x3F, 0x82), QColor(0x15, 0x28, 0x5A), look);
+    DrawSide(p, left, Shade{QColor(0xD4, 0xD8, 0xDE), QColor(0xB4, 0xBA, 0xC3)},
+             Shade{QColor(0x3A, 0x68, 0xC8), QColor(0x24, 0x48, 0x9A)}, look);
+    DrawSide(p, right, Shade{QColor(0x9A, 0xA1, 0xAB), QColor(0x7C, 0x84, 0x8F)},
+             Shade{QColor(0x22, 0x3F, 0x82), QColor(0x15, 0x28, 0x5A)}, look);
 
     const QPolygonF topPlate = top.Part(0, 0, 1, 1);
-    FillGradient(p, topPlate, c.Left(), QColor(0xF2, 0xF4, 0xF6), c.Right(),
-                 QColor(0xDC, 0xE0, 0xE5));
+    FillGradient(p, topPlate, c.Left(), c.Right(),
+                 Shade{QColor(0xF2, 0xF4, 0xF6), QColor(0xDC, 0xE0, 0xE5)});
     const qreal inset = 0.24;
-    FillGradient(p, top.Part(inset, inset, 1 - inset, 1 - inset), c.Left(),
-                 QColor(0x3C, 0x42, 0x4A), c.Right(), QColor(0x2A, 0x2F, 0x36));
+    FillGradient(p, top.Part(inset, inset, 1 - inset, 1 - inset), c.Left(), c.Right(),
+                 Shade{QColor(0x3C, 0x42, 0x4A), QColor(0x2A, 0x2F, 0x36)});
 
     // The silhouette in a dark line keeps the cube apart from any ground; the
     // front rail catches the light.
